Under a brakebox root, the text before the four address numbers is taken as the domain as long as it is not empty. So "fidonet..2.5080.102.63.crash" gives a box whose domain is "fidonet.", although no node can have such a domain and such a name should name no box. Please refuse a Brake box name whose domain has an empty part between, before or after its dots, or contains a space, an ASCII control character, or one of the address marks ':', '/' and '@'. Other domains, including those with dots inside, must be read as they are today.

ParseBrakeBox treats the domain as a remainder. Once the flavour is off, it calls TakeLast four times to drop the four numbers, and whatever `name` still holds is the domain. The only question it asks about that remainder is `name.empty()`. The numbers, in contrast, go through DecimalAddress, which can refuse them. The domain is therefore the one part of the name that is hardly checked at all.

The cause shows up with a doubled dot. For "fidonet..2.5080.102.63.crash", `name` is "fidonet..2.5080.102.63" after the flavour is cut off. Four calls of TakeLast remove "63", "102", "5080" and "2", and leave "fidonet.". That is eight characters and not empty, so the present code goes on. `numbers.substr(name.size() + 1)` starts at offset 9 and yields "2.5080.102.63", a perfectly good address, and the result is a box with the domain "fidonet.".

The rule for this folder form is that the mailer makes each name from a node's address and looks for exactly that name, so a name it would never make names no box. A domain with an empty label, or one with a space in it, is in that group. The caller that reads the box folders probably compares the domain with the configured ones later, but that still has to be checked, and the parser should not depend on it. Its own contract is that a name that breaks a rule gives nullopt.

I want the rule to be narrow. A strict whitelist of letters, digits and hyphens is tempting, but it could refuse a domain that somebody has really configured, and then queued mail would silently disappear from the view. So I refuse only what cannot belong to a domain in a written address: empty labels, the space, ASCII control characters, and the marks ':', '/' and '@' that separate the parts of an address such as "2:5080/102.63@fidonet". Everything else stays acceptable.

The dot needs separate treatment, because it is legal inside a domain. The parser counts four numbers from the right precisely so that the domain may contain dots. I therefore check the domain label by label: IsDomain takes labels off the right end and asks IsLabel about each one, and then about what remains when no dot is left. A leading, trailing or doubled dot always produces an empty label at some step, so none of these needs a special case.

TakeLast already does that splitting, so I reuse it instead of writing a second search for dots. It works on a reference to a string_view, and IsDomain takes its argument by value, so the caller's `name` stays intact. That matters because the next statement in ParseBrakeBox computes the start of the address from `name.size()`, and `name` is the domain that the box reports.

The accepted path shows that nothing is lost. For "fido.net.1.2.3.4.crash" the remainder is "fido.net", both before and after the change. IsDomain first takes "net", which is a valid label, then finds no further dot and checks "fido", which is valid too. The box keeps the domain "fido.net" and the address 1, 2, 3, 4. With "fidonet." the first label taken is the empty text after the dot, so IsDomain returns false and ParseBrakeBox gives nullopt.

The character test has one trap. Plain char may be signed, so a byte from 0x80 up could compare as a negative number and look like a control character. IsLabelChar converts to unsigned char before it compares with 0x20 and 0x7F. Bytes above 0x7F then pass, which I want, because host names are raw bytes and this code does not know their encoding. As an example of a refusal, "fido net.2.5080.102.63.crash" gives a box with the domain "fido net" today, and will give none, since the space is exactly 0x20.

A label made of digits alone stays valid. One could argue that "fidonet.2" before four more numbers looks like a surplus number, but it is also a legitimate dotted domain under the count from the right, and nothing in the text can tell the two apart. Refusing it would be a guess, so I leave that reading alone and pin it down as accepted.

The empty domain keeps its result. IsDomain("") finds no dot and hands the empty text to IsLabel, which refuses it, so the old `name.empty()` test is covered and can go. The check also stays ahead of the call to DecimalAddress. Since both failures give the same nullopt, their order is not something a caller can notice.

The helpers are internal to this file, so a separate test file can only reach them through the parsers. I make them constexpr, together with TakeLast, and put a few static_assert lines next to them, so the rule is verified whenever the file is compiled. The language level permits it: the code already relies on defaulted comparison operators from C++20, where std::all_of is constexpr as well. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests of the parser itself should pin down the same cases with whole names: a doubled dot before the zone, a leading dot, a doubled dot inside the domain, and one name each with a space, ':' and '@', all giving nullopt. A dotted domain and one with a numeric label should still give a box. Callers see no new type or signature. ParseBoxName returns the result of ParseBrakeBox under a brakebox root, and its callers already handle an empty optional. The comment at the top should also mention the domain, since it describes what the parsers check.

@@ -2,10 +2,13 @@
  * Turns the name of a file box folder back into the node address, flavour and style it stands for.
  * ParseBoxName picks the parser by the kind of root, and each parser cuts off the flavour or hold
  * mark at the end before it reads the numbers. The parsers keep no state between calls, and a name
- * that breaks a rule at any point gives nullopt, not a partly filled box.
+ * that breaks a rule at any point gives nullopt, not a partly filled box. The domain of a Brake box
+ * has its rule as well: it must be one that an address could carry after its '@' (see IsDomain).
+ * Whether any node is configured with that domain is not looked at here.
  */
 #include "boxes/names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +18,9 @@
 constexpr std::size_t kShortDigits = 8;  // before the dot
 constexpr std::size_t kShortLength = 11;
 constexpr std::uint32_t kLargest = 0xFFFF;
+// The marks between the parts of a written address, as in "2:5080/102.63@fidonet". The dot is left
+// out on purpose, since a domain may have dots of its own.
+constexpr std::string_view kAddressMarks = ":/@";
 
 // Lower-case letters are refused, as are W to Z. The callers pass at most three digits, so the
 // value stays within 32767 and cannot overflow.
@@ -51,7 +57,8 @@
 }
 
 // Splits off the part after the last dot: "a.b.c" gives "c" and leaves "a.b".
-std::optional<std::string_view> TakeLast(std::string_view& name) {
+// It is constexpr for the sake of the checks of IsDomain below.
+constexpr std::optional<std::string_view> TakeLast(std::string_view& name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view last = name.substr(dot + 1);
@@ -72,6 +79,49 @@
   }
   return FtnAddress{parts[0], parts[1], parts[2], parts[3]};
 }
+
+// Whether a label of a domain may hold `c`: anything but the space, the ASCII control characters
+// and the marks of an address. Bytes from 0x80 up pass, since a host name is raw bytes and its
+// encoding is not known here.
+constexpr bool IsLabelChar(char c) {
+  // Plain char may be signed, and a byte from 0x80 up would then compare as less than a space.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte == 0x7F) return false;
+  return kAddressMarks.find(c) == std::string_view::npos;
+}
+
+// One part of a domain, without its dots.
+constexpr bool IsLabel(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsLabelChar);
+}
+
+// One or more labels with a single dot between neighbours. A dot at either end, or two in a row,
+// leaves an empty label, which IsLabel refuses.
+constexpr bool IsDomain(std::string_view text) {
+  while (const std::optional<std::string_view> label = TakeLast(text)) {
+    if (!IsLabel(*label)) return false;
+  }
+  // The first label, or the whole text where it has no dot.
+  return IsLabel(text);
+}
+
+static_assert(IsDomain("fidonet"));
+static_assert(IsDomain("fido.net"));
+// A label of digits alone is allowed: the address is counted from the right, so it is no number
+// of the address.
+static_assert(IsDomain("fidonet.2"));
+// Empty labels.
+static_assert(!IsDomain(""));
+static_assert(!IsDomain("."));
+static_assert(!IsDomain(".fidonet"));
+static_assert(!IsDomain("fidonet."));
+static_assert(!IsDomain("fido..net"));
+// Characters that no label holds.
+static_assert(!IsDomain("fido net"));
+static_assert(!IsDomain("fido\tnet"));
+static_assert(!IsDomain("2:fidonet"));
+static_assert(!IsDomain("fido/net"));
+static_assert(!IsDomain("63@fidonet"));
 
 std::optional<Flavour> BrakeFlavour(std::string_view text) {
   struct Spelling {
@@ -146,7 +196,9 @@
   for (int i = 0; i < 4; ++i) {
     if (!TakeLast(name)) return std::nullopt;
   }
-  if (name.empty()) return std::nullopt;
+  // The address alone does not make a box: "fidonet..2.5080.102.63" has four good numbers, but
+  // leaves "fidonet." here, which is no domain. An empty domain is refused as well.
+  if (!IsDomain(name)) return std::nullopt;
   const std::optional<FtnAddress> address = DecimalAddress(numbers.substr(name.size() + 1));
   if (!address) return std::nullopt;
   box.Address = *address;
